The rule that memory goes back to the system once a large client frame is freed is written out separately for dispatched messages, frames dropped at session end and frames with a bad closing byte. State it once, so the cases cannot drift apart, with behaviour unchanged.

Three places decide whether something just freed was large enough to justify `ReturnFreedMemory()`. `Release` computes a `large` flag from the message length, `EndSession` computes `largeFrameDropped` from `m_assembler.FrameLength()`, and the `BadClosingByte` case tests `step.frameLength` directly. All three compare with `kOwnMappingThreshold` using a strict greater-than, so they agree today. Nothing but the shared constant keeps them in agreement, though: a change to the comparison has to be repeated in each place, and a missed one shows only as memory the process keeps or a needless call.

I want the comparison and the call in one small function that takes the freed length. It needs no handler state, so a file-local function just above `Release` is enough, and the class declaration stays as it is. I considered putting the test inside `ReturnFreedMemory()` itself, but that function is shared with other code, which probably includes the cut jobs, and it has no length to judge by. Passing the length also replaces the two boolean locals with the plain value they were derived from.

Order is the one thing to be careful about. In `Release` the length must be read before `message.reset()`, and in `EndSession` before `m_assembler.Reset()`, because neither is available afterwards. The memory must be handed back only after the buffer is gone. So both places keep a local for the length, and the new function's comment says it is called after the free. In the `BadClosingByte` case the step already carries the length, and the assembler has dropped the frame by then, so no local is needed.

The threshold is 1024 * 1024 bytes. A message of exactly 1048576 bytes gives `large == false` now and does not reach `ReturnFreedMemory()`; the new function makes the same strict comparison and skips it too. A length of 1048577 triggers the call both before and after. An `EndSession` with no frame in assembly has length 0 and still does nothing extra. Existing tests that send large frames should pass unchanged; if this rule gets a test of its own, those two lengths on either side of the bound are the ones to pin down.

@@ -200,13 +200,24 @@
     }
 }
 
+namespace {
+
+// Called after a message or frame of this length was freed: the memory of a large one goes back to
+// the system.
+void ReturnMemoryIfLarge(size_t freedLength)
+{
+    if (freedLength > kOwnMappingThreshold)
+        ReturnFreedMemory();
+}
+
+}  // namespace
+
 void MessageHandler::Release(std::shared_ptr<Message> message)
 {
-    const bool large = static_cast<size_t>(message->Length()) > kOwnMappingThreshold;
+    const size_t length = static_cast<size_t>(message->Length());
     // The queue has let go of it already: this is the last reference.
     message.reset();
-    if (large)
-        ReturnFreedMemory();
+    ReturnMemoryIfLarge(length);
 }
 
 void MessageHandler::Shutdown()
@@ -417,10 +428,9 @@
     }
     // The connection thread has ended with the client's stream, and the next one starts only after
     // AcceptNextClient below: the framing state is free to reset.
-    const bool largeFrameDropped = m_assembler.FrameLength() > kOwnMappingThreshold;
+    const size_t droppedLength = m_assembler.FrameLength();
     m_assembler.Reset();
-    if (largeFrameDropped)
-        ReturnFreedMemory();
+    ReturnMemoryIfLarge(droppedLength);
     m_errorCount = 0;
     // Machines met from now on wait for the next client's authentication, and the secure links
     // set up with this client's credentials are set up again for the next one.
@@ -470,8 +480,7 @@
     }
     case FrameAssembler::Outcome::BadClosingByte:
         // A frame of many MiB that went wrong at its very end.
-        if (step.frameLength > kOwnMappingThreshold)
-            ReturnFreedMemory();
+        ReturnMemoryIfLarge(step.frameLength);
         CountFramingError();
         return false;
     }
